The PDF sheet tests say little about where printed text lands on paper. A wrapped line only has to be somewhere below the line it continues, and the text after a form feed or a full sheet is checked by its sheet's text but not by its height on that sheet. A stray blank line or a wrong line count could slip through. Please have the tests pin down the sheet, line and column of text around form feeds, full sheets, wrapped, exactly full and empty lines, abandoned runs and successive print runs. Keep the existing checks; the printer code stays as it is.

The PDF output is meant to put text where a line printer would put it, on a grid of fixed columns and lines. For such output, being on the right sheet is only half of being correct. The text must also stand on the right line of that sheet, because forms and card lists are read by position.

The present checks are strong along one line and weak down the sheet. The grid test compares x positions exactly, but its only statement about height is that `wrapped.y_min` is greater than `wide.y_min`. That holds whether the rest of the line stands one, two or ten lines further down. The full-sheet test compares `pages[1]` with the expected text, which says that the last line is on the second sheet but not that it is at the top of it.

The form feed test has the same limit. It looks at the text of each sheet and at the amount of ink on it. If `second` came out in the middle of its sheet, both checks would still pass. The printer test likewise compares the text of the second run's document and would not notice a run that started lower than the first one did.

The data for a better check is already at hand. `pdf_words` returns each word with its page, counted from 1, and its coordinates in points. I only need to turn those coordinates into lines and columns, so that an expectation reads as sheet, line and column, and a failure message does too.

For columns I can divide by `kColumnPt`, which the grid test already relies on. There is no matching constant for the height of a line, and the header gives only the 96 columns and 64 lines of a sheet. Writing a height in points into the test would tie it to a figure that the interface does not promise. So `SheetLayout` measures the height from the document itself: it takes an origin word and the word one line below it, and the difference of their `y_min` is one line.

Measuring this way has a weak spot, because the second word defines the unit and so proves nothing about its own line. That is acceptable as long as the expectations concern other words. The constructor also checks that the measured height is greater than zero, so a document whose second word is level with or above the origin fails there already and not only later through meaningless counts.

The conversion must not hide errors by rounding. `steps` therefore expects the quotient to lie within 0.1 of a whole number before it rounds. I choose 0.1 and not something tighter because coordinates in a PDF may be rounded, and a small error in the measured height grows over the 63 lines down to the bottom of a sheet. A tenth of a line still catches text that is off the grid. The exact x comparisons in the grid test stay as they are, so nothing there becomes looser.

In the grid test I add a plain line `end` after the wrapped one. The first line is line 0 of the layout, the run of `x` is line 1, and the remainder with the full-width character is line 2, so `end` has to be at sheet 1, line 3, column 0. Suppose the wrap left an extra empty line. Under the present check the remainder is still lower than the run of `x`, and the test passes. With the new expectation `end` comes out at line 4 and the test fails.

The form feed deserves a case where the line count matters. I print two lines, a form feed and then 65 numbered lines. Line 64 must be the last line of sheet 2, at line 63 counted from 0, and line 65 must be at the top of sheet 3. If the count were carried over the form feed, sheet 2 would end after 62 of the numbered lines, and `64` would be at line 1 of sheet 3. The present form feed test prints at most one line per sheet, so it cannot show that mistake.

A line that fills the width exactly is the boundary of wrapping. The header says that a line wider than the sheet goes on below, so one of exactly 96 columns must not. I check this with 96 one-byte characters, and with 94 one-byte characters followed by a full-width one, which also ends at the edge. An empty line follows, and then an indented word. The expected place of `indented`, line 5 and column 4, holds only if the two full lines and the empty line took one line each and the four leading blanks kept their columns.

Wrapping and sheet overflow also have to work together. I fill all but two lines of a sheet and print a line that is two full widths and a remainder long. Its first two parts take the last two lines of sheet 1, the remainder opens sheet 2, and the line printed after it is directly below. The existing full-sheet test reaches the second sheet with a new printer line, never with the rest of a wrapped one. That test itself gains the places of lines 64 and 65, with `1` and `2` as the measuring words.

One neighbouring case I leave alone on purpose is a document that ends, or gets a form feed, exactly when a sheet is full. The header does not state whether the next sheet begins with the filling line or with the next output, so an expectation there would be a guess about the implementation. The new cases therefore always print something on the sheet that follows a full one.

The abandoned run currently has a single line, so it shows little about a document with several sheets. I add a form feed and a second line before `abandon` and expect both sheets in the result, while the check that the file still reads `earlier` now runs after both. For the printer I keep a copy of the word `one` from the first document and compare its position with `two` from the second. Both words follow `run `, so they share a column, and equal coordinates show that the second run starts as high as the first.

The helpers need `<cmath>` for the rounding and `<ostream>` so that googletest can print a place in words. The looked-up words must not outlive the vector that holds them: `SheetLayout` keeps its own vector, and the printer test copies the words out of the temporary one. The tests depend on the poppler tools just as before. The one thing still to be checked is that poppler reports a long run ending in a full-width character as one word. This is probable, because the grid test already finds a full-width character and the `z` after it as a single word.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
   }
   throw std::runtime_error("no word " + text);
 }
+
+// Where a word stands on the grid: its sheet from 1, and how many lines below
+// and columns right of the layout's origin word.
+struct GridPlace {
+  int page = 0, line = 0, column = 0;
+  bool operator==(const GridPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridPlace& at) {
+  return out << "sheet " << at.page << ", line " << at.line << ", column " << at.column;
+}
+
+// The words of a document by their places on the grid. The word `below`
+// stands one line under `origin`: the two give the height of a line.
+class SheetLayout {
+ public:
+  SheetLayout(const fs::path& pdf, const std::string& origin, const std::string& below)
+      : words_(pdf_words(pdf)),
+        origin_(word(words_, origin)),
+        line_pt_(word(words_, below).y_min - origin_.y_min) {
+    EXPECT_GT(line_pt_, 0);
+  }
+  GridPlace place(const std::string& text) const {
+    const PdfWord& found = word(words_, text);
+    return {found.page, steps(found.y_min - origin_.y_min, line_pt_),
+            steps(found.x_min - origin_.x_min, kColumnPt)};
+  }
+
+ private:
+  // A distance in whole steps; one that falls between two steps fails the test.
+  static int steps(double distance, double step) {
+    const double count = distance / step;
+    EXPECT_NEAR(count, std::round(count), 0.1);
+    return static_cast<int>(std::lround(count));
+  }
+
+  std::vector<PdfWord> words_;
+  PdfWord origin_;
+  double line_pt_;
+};
 
 TEST(PdfSheetsTest, EveryFormFeedEndsASheetAndEmptySheetsStay) {
   TempDir dir;
@@ -64,6 +106,29 @@
   EXPECT_GT(ink[1], 0);
   EXPECT_EQ(ink[2], 0);
   EXPECT_GT(ink[3], 0);
+  const std::vector<PdfWord> words = pdf_words(pdf);
+  EXPECT_EQ(word(words, "second").page, 2);
+  EXPECT_DOUBLE_EQ(word(words, "second").y_min, word(words, "first").y_min);
+  EXPECT_EQ(word(words, "third").page, 4);
+  EXPECT_DOUBLE_EQ(word(words, "third").y_min, word(words, "first").y_min);
+}
+
+// The lines of a sheet are counted from its own top: after a form feed on a
+// sheet partly full, a whole sheet of lines fits before the next one starts.
+TEST(PdfSheetsTest, AFormFeedStartsTheCountOfLinesAnew) {
+  TempDir dir;
+  const auto pdf = dir / "anew.pdf";
+  PdfSheets sheets(pdf.string(), kWhere);
+  sheets.line("top", kWhere);
+  sheets.line("under", kWhere);
+  sheets.form_feed(kWhere);
+  for (int i = 1; i <= kPdfLines + 1; ++i) sheets.line(std::to_string(i), kWhere);
+  sheets.finish(kWhere);
+
+  const SheetLayout layout(pdf, "top", "under");
+  EXPECT_EQ(layout.place("1"), (GridPlace{2, 0, 0}));
+  EXPECT_EQ(layout.place(std::to_string(kPdfLines)), (GridPlace{2, kPdfLines - 1, 0}));
+  EXPECT_EQ(layout.place(std::to_string(kPdfLines + 1)), (GridPlace{3, 0, 0}));
 }
 
 // One column for a one-byte character, two for a full-width one, whatever
@@ -75,6 +140,7 @@
   PdfSheets sheets(pdf.string(), kWhere);
   sheets.line(sjis::lit("a 漢 ｶ b"), kWhere);
   sheets.line(std::string(kPdfColumns - 1, 'x') + sjis::lit("字") + "z", kWhere);
+  sheets.line("end", kWhere);
   sheets.finish(kWhere);
 
   const std::vector<PdfWord> words = pdf_words(pdf);
@@ -88,6 +154,30 @@
   const PdfWord& wrapped = word(words, sjis::to_utf8(sjis::lit("字")) + "z");
   EXPECT_DOUBLE_EQ(wrapped.x_min, left);
   EXPECT_GT(wrapped.y_min, wide.y_min);
+  // The rest of the wide line took one line, no more.
+  const SheetLayout layout(pdf, "a", wide.text);
+  EXPECT_EQ(layout.place("end"), (GridPlace{1, 3, 0}));
+}
+
+// A line that just fills the sheet's width takes one line, and so does an
+// empty one; leading blanks keep their columns.
+TEST(PdfSheetsTest, FullAndEmptyLinesTakeOneLineEach) {
+  TempDir dir;
+  const auto pdf = dir / "lines.pdf";
+  PdfSheets sheets(pdf.string(), kWhere);
+  sheets.line("top", kWhere);
+  sheets.line("under", kWhere);
+  sheets.line(std::string(kPdfColumns, 'x'), kWhere);
+  sheets.line(std::string(kPdfColumns - 2, 'y') + sjis::lit("字"), kWhere);
+  sheets.line("", kWhere);
+  sheets.line("    indented", kWhere);
+  sheets.finish(kWhere);
+
+  const SheetLayout layout(pdf, "top", "under");
+  EXPECT_EQ(layout.place(std::string(kPdfColumns, 'x')), (GridPlace{1, 2, 0}));
+  EXPECT_EQ(layout.place(std::string(kPdfColumns - 2, 'y') + sjis::to_utf8(sjis::lit("字"))),
+            (GridPlace{1, 3, 0}));
+  EXPECT_EQ(layout.place("indented"), (GridPlace{1, 5, 4}));
 }
 
 TEST(PdfSheetsTest, AFullSheetGoesOnOnTheNext) {
@@ -99,6 +189,29 @@
   const std::vector<std::string> pages = pages_of(pdf_text(pdf));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], "line " + std::to_string(kPdfLines + 1) + "\n");
+  const SheetLayout layout(pdf, "1", "2");
+  EXPECT_EQ(layout.place(std::to_string(kPdfLines)), (GridPlace{1, kPdfLines - 1, 0}));
+  EXPECT_EQ(layout.place(std::to_string(kPdfLines + 1)), (GridPlace{2, 0, 0}));
+}
+
+// A line goes on below as often as it must, also from the bottom of one
+// sheet to the top of the next.
+TEST(PdfSheetsTest, AWrappedLineGoesOnOnTheNextSheet) {
+  TempDir dir;
+  const auto pdf = dir / "wrap.pdf";
+  const std::string x(kPdfColumns, 'x');
+  const std::string y(kPdfColumns, 'y');
+  PdfSheets sheets(pdf.string(), kWhere);
+  for (int i = 1; i <= kPdfLines - 2; ++i) sheets.line(std::to_string(i), kWhere);
+  sheets.line(x + y + "rest", kWhere);
+  sheets.line("after", kWhere);
+  sheets.finish(kWhere);
+
+  const SheetLayout layout(pdf, "1", "2");
+  EXPECT_EQ(layout.place(x), (GridPlace{1, kPdfLines - 2, 0}));
+  EXPECT_EQ(layout.place(y), (GridPlace{1, kPdfLines - 1, 0}));
+  EXPECT_EQ(layout.place("rest"), (GridPlace{2, 0, 0}));
+  EXPECT_EQ(layout.place("after"), (GridPlace{2, 1, 0}));
 }
 
 // A run given up half way (a failure, STOP) still leaves a whole PDF of what
@@ -110,10 +223,13 @@
   {
     PdfSheets sheets(pdf.string(), kWhere);
     sheets.line("printed so far", kWhere);
+    sheets.form_feed(kWhere);
+    sheets.line("on the next sheet", kWhere);
     EXPECT_EQ(read_bytes(pdf), "earlier");
     sheets.abandon();
   }
-  EXPECT_EQ(pages_of(pdf_text(pdf)), std::vector<std::string>{"printed so far\n"});
+  EXPECT_EQ(pages_of(pdf_text(pdf)),
+            (std::vector<std::string>{"printed so far\n", "on the next sheet\n"}));
   EXPECT_EQ(testing::entries_of(dir.path()), std::set<std::string>{"cut.pdf"});
 }
 
@@ -148,7 +264,8 @@
   EXPECT_EQ(testing::entries_of(dir / "real"), std::set<std::string>{"out.pdf"});
 }
 
-// The printer's PDF sink: each run is one document, replacing the last.
+// The printer's PDF sink: each run is one document, replacing the last and
+// starting at the same place of its first sheet.
 TEST(PdfSheetsTest, EachPrintRunIsOneDocument) {
   TempDir dir;
   const auto pdf = dir / "job.pdf";
@@ -159,9 +276,13 @@
   printer.form_feed(kWhere);
   printer.finish(kWhere);
   EXPECT_EQ(pages_of(pdf_text(pdf)), std::vector<std::string>{"run one\n"});
+  const PdfWord one = word(pdf_words(pdf), "one");
   printer.line("run two", kWhere);
   printer.abandon();
   EXPECT_EQ(pages_of(pdf_text(pdf)), std::vector<std::string>{"run two\n"});
+  const PdfWord two = word(pdf_words(pdf), "two");
+  EXPECT_DOUBLE_EQ(two.x_min, one.x_min);
+  EXPECT_DOUBLE_EQ(two.y_min, one.y_min);
 }
 
 }  // namespace
